Several option value lists in this file follow a rule that only their comments state: speed mask values are single bits, combined port and speed values carry the joined labels of their bits, and BAR sizes double from one code to the next. Nothing verifies this, so a mistyped number or label compiles, and the utility then offers a name that does not match the value stored in NVM. For the two speed mask lists, the two BAR size lists, and the port hide and port mask lists, such a mistake should stop the build. Accepted values and labels must stay as they are.

The lists in this file connect a number kept in NVM with the label a person reads or types. For some of them the pairing is not arbitrary. The comment above `port_mask` says that bit 1 is Port 1, 2 is Port 2, 4 is Port 3 and 8 is Port 4, and that every combination from 0 to 15 is listed. The comments above `firmware_speed_cap_mask`, `bflink_speed`, `pci_bars_size`, `vf_pci_bars_size` and `port_hide` state comparable rules.

At present those rules exist as prose alone. Each of the six lists is a plain `const allowedVal` array, and the compiler accepts any integer next to any string that fits into `desc`. A wrong pairing is therefore legal code, and it would only be found by someone who reads the table closely or who notices that an adapter is configured differently from what was asked.

The consequence is worse than a cosmetic slip, because `allowedVal` lets the user type the label instead of the number. `zeltnvm_find_allowed_label` returns the entry whose label matches, so a wrong label on a right number leads to a wrong number being chosen. The user sees the name they typed and has no reason to doubt it.

I want the compiler to enforce what the comments promise. The rules are simple arithmetic and text comparison over constant data, so `static_assert` can evaluate them. The obstacle is that a `const` array of a class type cannot be read in a constant expression. The six lists therefore have to become `constexpr`.

That keyword does not hide the arrays from other files. A `constexpr` variable at namespace scope normally has internal linkage, but the catalogue header declares each of these arrays `extern const` first, and the definition keeps the external linkage of that earlier declaration. The type is still an array of `const allowedVal`, so code that passes these lists around compiles and links as before. No entry of any list changes either.

I considered a check at program start or in the lookup functions instead. That would spend time on every run, it would need a decision about what to tell the user, and it would report a programmer's mistake to somebody who cannot fix it. Generating the labels from the bits is another possibility, but `desc` is a fixed character array and some labels carry extra remarks, so generated tables would be harder to read than the literal ones. Keeping the tables literal and checking them beside their definitions is the smaller step.

All six lists share one basic check, `is_well_formed`. It requires the values to ascend from 0 or higher, and it requires the last entry to hold -1. The ascending order also excludes a repeated value, which matters because a search by value can return just one entry. A forgotten closing entry fails as well, since the last value is then not -1. I leave the closing label out of the check, because the value is what ends a list.

The masks need two different rules. In `firmware_speed_cap_mask` each value has to be one bit, which `has_single_bits` tests with the usual `value & (value - 1)` expression. In `bflink_speed`, `port_hide` and `port_mask` a value may combine bits, so `names_its_bits` walks the set bits from the lowest up and expects one name per bit, separated by `|`. Where the bit has an entry of its own, the name must equal the name in that entry.

Two details of the labels need care. `port_hide` labels value 1 as `P2 - Valid for 2 port adapter`, while the comment gives the label of 7 as `P2|P3|P4`, so the remark must not count as part of the name. `name_length` therefore stops at a comma or at a space followed by a dash. The second detail is a bit without an entry of its own: it has no reference name, so the check only requires some name to be present in that position. This is weaker than a full comparison, but it avoids making up an entry that the option does not offer today.

Take value 13 in `port_mask`, whose label is `Port 1|Port 3|Port 4` according to the comment. If somebody types `Port 1|Port 2|Port 4`, the present code compiles, and value 13, which stands for ports 1, 3 and 4, then carries the same label as value 11. Under the new check, bit 1 matches `Port 1`, then bit 4 is compared with its own entry `Port 3`, finds `Port 2`, and the assertion fails. With the correct label all three names match, and the text ends where the last name ends.

The BAR lists have a different rule. `size_in_bytes` turns a label such as `64k` or `4K` into a number of bytes, and it accepts both cases of the letter because the two lists differ in that respect. `sizes_double` starts from the size expected for code 1 and doubles it for each following entry. If the label of code 3 in `pci_bars_size` were typed as `265k`, it would compile today. The new check reads 271360 bytes where 262144 is expected, so the build stops.

Doubling from entry to entry is only meaningful when no code is missing. For that reason both BAR lists also go through `has_every_value`, from 1 to 15 for `pci_bars_size` and from 0 to 15 for `vf_pci_bars_size`. The entry for 0 in the latter is labelled `Disabled` and is not a size, so `sizes_double` skips it. `port_mask` uses the same function for its promise that all combinations from 0 to 15 are present.

The helpers contain loops and local variables, so they need C++14 rules for `constexpr` functions. The header already uses `constexpr` constants, but those need only C++11, so the language level set in the build still has to be checked. I put the helpers in a named namespace and not in an unnamed one, because some compilers may warn about internal functions that are used only during constant evaluation. As `constexpr` functions they are implicitly inline and cause no duplicate definitions.

The assertions are themselves the main test, since a successful build proves that the six lists satisfy their rules. When working on the helpers, it is worth breaking one entry per rule by hand to see that the matching message appears: a repeated value, a mask value of 3 in `firmware_speed_cap_mask`, a swapped port name and a wrong size. An ordinary unit test can pin the unchanged behaviour by looking up 448 in `bflink_speed` and 13 in `port_mask` and comparing the labels with those given in the comments.

@@ -97,7 +97,7 @@
 
 // Here each value is a single bit, from 1 up to 32, then 16384 and 32768, so each label matches
 // one bit of a mask.
-const allowedVal firmware_speed_cap_mask[] = {
+constexpr allowedVal firmware_speed_cap_mask[] = {
     {1, "1G"},
     {2, "10G"},
     {4, "25G"},
@@ -111,7 +111,7 @@
 
 // 448 is 64 + 128 + 256, the three PAM4 bits listed just above it, offered as one entry with their
 // labels joined by |.
-const allowedVal bflink_speed[] = {
+constexpr allowedVal bflink_speed[] = {
     {1, "1G"},
     {2, "10G"},
     {4, "25G"},
@@ -187,7 +187,7 @@
 };
 
 // Sizes double with each step: 1 is 64k and 15 is 1G.
-const allowedVal pci_bars_size[] = {
+constexpr allowedVal pci_bars_size[] = {
     {1, "64k"},
     {2, "128k"},
     {3, "256k"},
@@ -207,7 +207,7 @@
 };
 
 // Unlike pci_bars_size, 0 is listed, as Disabled, and 1 is 4K.
-const allowedVal vf_pci_bars_size[] = {
+constexpr allowedVal vf_pci_bars_size[] = {
     {0, "Disabled"},
     {1, "4K"},
     {2, "8K"},
@@ -235,7 +235,7 @@
 
 // The values combine bits: 7 is 1 | 2 | 4 and is labelled P2|P3|P4, and 6, which is 2 | 4, is
 // P3|P4.
-const allowedVal port_hide[] = {
+constexpr allowedVal port_hide[] = {
     {0, "None"},
     {1, "P2 - Valid for 2 port adapter"},
     {4, "P4"},
@@ -246,7 +246,7 @@
 
 // Bit 1 is Port 1, 2 is Port 2, 4 is Port 3 and 8 is Port 4. Every combination from 0 to 15 is
 // listed, so 13, which is 1 + 4 + 8, is Port 1|Port 3|Port 4.
-const allowedVal port_mask[] = {
+constexpr allowedVal port_mask[] = {
     {0, "None"},
     {1, "Port 1"},
     {2, "Port 2"},
@@ -319,6 +319,136 @@
 const allowedVal string_format[] = {{-1, "string format"}};
 const allowedVal read_only[] = {{-1, "Read Only"}};
 
+// Build-time checks of the lists whose values follow a rule. Those lists are constexpr so that
+// the checks can read them; an entry that breaks the rule stops the build.
+namespace list_checks {
+
+// True when the values ascend from 0 or higher and the last entry is the closing -1.
+template <size_t N>
+constexpr bool is_well_formed(const allowedVal (&list)[N]) {
+    int64_t previous = -1;
+    for (size_t i = 0; i < N - 1; ++i) {
+        if (list[i].value <= previous) return false;
+        previous = list[i].value;
+    }
+    return list[N - 1].value == -1;
+}
+
+// True when the values are first, first + 1 and so on up to last.
+template <size_t N>
+constexpr bool has_every_value(const allowedVal (&list)[N], int64_t first, int64_t last) {
+    int64_t expected = first;
+    for (size_t i = 0; i < N - 1; ++i) {
+        if (list[i].value != expected) return false;
+        ++expected;
+    }
+    return expected == last + 1;
+}
+
+// True when each value has exactly one bit set.
+template <size_t N>
+constexpr bool has_single_bits(const allowedVal (&list)[N]) {
+    for (size_t i = 0; i < N - 1; ++i) {
+        const int64_t value = list[i].value;
+        if (value <= 0 || (value & (value - 1)) != 0) return false;
+    }
+    return true;
+}
+
+// Length of the name at the start of `label`. It ends at a |, or at a comma or " -", which
+// begin a remark.
+constexpr size_t name_length(const char* label) {
+    size_t length = 0;
+    while (label[length] != '\0' && label[length] != '|' && label[length] != ',' &&
+           !(label[length] == ' ' && label[length + 1] == '-')) {
+        ++length;
+    }
+    return length;
+}
+
+constexpr bool same_name(const char* a, const char* b) {
+    const size_t length = name_length(a);
+    if (name_length(b) != length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (a[i] != b[i]) return false;
+    }
+    return true;
+}
+
+// True when the label of `entry` holds one name per set bit, lowest bit first, joined by |.
+// A bit with an entry of its own must be named as it is there.
+template <size_t N>
+constexpr bool names_its_bits(const allowedVal (&list)[N], const allowedVal& entry) {
+    const char* name = entry.desc;
+    for (int64_t bit = 1; bit <= entry.value; bit *= 2) {
+        if ((entry.value & bit) == 0) continue;
+        if (name != entry.desc && *name++ != '|') return false;
+        if (name_length(name) == 0) return false;
+        for (size_t i = 0; i < N - 1; ++i) {
+            if (list[i].value == bit && !same_name(list[i].desc, name)) return false;
+        }
+        name += name_length(name);
+    }
+    return *name != '|';
+}
+
+template <size_t N>
+constexpr bool labels_name_bits(const allowedVal (&list)[N]) {
+    for (size_t i = 0; i < N - 1; ++i) {
+        if (!names_its_bits(list, list[i])) return false;
+    }
+    return true;
+}
+
+// Bytes meant by a label such as "64k" or "1M"; 0 when the label is not a size.
+constexpr int64_t size_in_bytes(const char* label) {
+    int64_t number = 0;
+    while (*label >= '0' && *label <= '9') {
+        number = number * 10 + (*label++ - '0');
+    }
+    int64_t unit = 0;
+    if (*label == 'k' || *label == 'K') unit = 1024;
+    if (*label == 'M') unit = 1024 * 1024;
+    if (*label == 'G') unit = 1024 * 1024 * 1024;
+    return unit != 0 && label[1] == '\0' ? number * unit : 0;
+}
+
+// True when the sizes start at `smallest` bytes and double with each entry. An entry for 0 is
+// not a size and is passed over.
+template <size_t N>
+constexpr bool sizes_double(const allowedVal (&list)[N], int64_t smallest) {
+    int64_t expected = smallest;
+    for (size_t i = 0; i < N - 1; ++i) {
+        if (list[i].value == 0) continue;
+        if (size_in_bytes(list[i].desc) != expected) return false;
+        expected *= 2;
+    }
+    return true;
+}
+
+}  // namespace list_checks
+
+static_assert(list_checks::is_well_formed(firmware_speed_cap_mask) &&
+                  list_checks::has_single_bits(firmware_speed_cap_mask),
+              "firmware_speed_cap_mask: each value must be a single bit, in ascending order");
+static_assert(list_checks::is_well_formed(bflink_speed) &&
+                  list_checks::labels_name_bits(bflink_speed),
+              "bflink_speed: a label must join the names of the bits in its value");
+static_assert(list_checks::is_well_formed(pci_bars_size) &&
+                  list_checks::has_every_value(pci_bars_size, 1, 15) &&
+                  list_checks::sizes_double(pci_bars_size, 64 * 1024),
+              "pci_bars_size: sizes must double from 64k at 1 up to 15");
+static_assert(list_checks::is_well_formed(vf_pci_bars_size) &&
+                  list_checks::has_every_value(vf_pci_bars_size, 0, 15) &&
+                  list_checks::sizes_double(vf_pci_bars_size, 4 * 1024),
+              "vf_pci_bars_size: sizes must double from 4K at 1 up to 15");
+static_assert(list_checks::is_well_formed(port_hide) && list_checks::labels_name_bits(port_hide),
+              "port_hide: a label must join the names of the bits in its value");
+static_assert(list_checks::is_well_formed(port_mask) &&
+                  list_checks::has_every_value(port_mask, 0, 15) &&
+                  list_checks::labels_name_bits(port_mask),
+              "port_mask: 0 to 15 must be listed, each label joining the names of its bits");
+
 }  // namespace option_values
 
 }  // namespace zelt
